The reward screen checks only once, as it opens, whether the rewarded advert behind the claim or boost button is ready. If it is not, the button stays hidden for as long as the screen is open, even when the advert loads a second later. The player can then only decline a reward that could have been claimed or boosted.

When the advert becomes ready while the player is still deciding, the matching button should fade in. A button that appears late should ignore taps for its first moments, just as advert buttons do when the screen opens.

The readiness of the adverts is tested in two lines near the end of `start`. Each line asks `RegionalAds::CheckAdReady` for its placement and hides the matching button when the answer is false. Nothing in `start` asks again afterwards, so the answer from the opening frame holds for the life of the screen. A rewarded advert is normally loaded in the background, so "not ready" on that frame often means "not ready yet".

The consequence is one-sided. `updateButtons` offers at most one advert button: claim when the percentage is at least 1.0, boost below that, and no boost when `avoidShowingPercentageBoost` is set. If the advert of that one button is late, the screen keeps only the no-thanks button, which the delayed sequence handles. A player with a full gauge is therefore pushed towards declining it because of a moment's delay in loading.

What I want is a check that repeats while the screen is undecided and shows the button as soon as its advert can play. The natural tool is a sequence, because `updateButtons` already starts one for the delayed decision. A private member coroutine would need a declaration in the header, whereas everything the new code needs is public: the buttons, the placements, `advanced` and `isHiding`. So a file-local coroutine that takes the screen by reference is enough. It is started through the screen's own `startSequence`, so the component owns it, and it should end with the component just as the existing delayed sequence does.

The late button must follow the same rule as `updateButtons`, or a claim button could appear on a half-full gauge. Rather than write the condition a second time, I put it in one helper, `adOfferFor`, which returns the offered button together with its placement. `updateButtons` then shows each button exactly when it is the offered one. At 0.6 without the boost flag, that is still boost shown and claim hidden; at 1.0 it is claim shown and boost hidden; with the flag set below 1.0, both are hidden. These are the same results as today.

I considered making the button follow readiness in both directions, hiding it again whenever the advert stops being ready. I reject that, because starting an advert probably uses it up, so the button could vanish as a direct result of the player's tap. Showing it once and then stopping is easier to predict. I also leave the two existing checks in `start` as they are. They still decide the opening state, and the new sequence starts only when the offered button exists and has been hidden.

The interval is half a second. That is short enough for the button to feel prompt, and long enough that the publisher bridge is not asked on every frame. The sequence waits before its first check, because `start` has asked the same question only a moment earlier.

The second half of the work is accidental taps. `withinGrace` compares the current time with `startTimestamp`, so it protects only the first moments after the screen opens. A button that appears two seconds in would have no protection at all, although it may well appear under a finger that is already coming down. The simplest remedy is to set `startTimestamp` again when the late button is shown. Only the two advert buttons use the grace period, and at most one of them is offered at a time, so no other visible choice is delayed. The no-thanks button stays as responsive as before.

Take a full gauge on a screen that starts at time 10.0, with the claim advert becoming ready at 11.7. Today the claim button is hidden at 10.0 and is still hidden at 11.7 and at any later time. With the new sequence, the checks at about 10.5, 11.0 and 11.5 find nothing, and the one at about 12.0 shows the button and moves `startTimestamp` to about 12.0. `MODAL_GRACE` is 0.75 seconds, so a tap at 12.5 is ignored, because 0.5 is below that limit. A tap at 12.8 counts. Had the timestamp stayed at 10.0, the tap at 12.5 would have measured 2.5 seconds and started the advert at once.

For the appearance itself, `setActive` alone would make the button jump into a screen that has already settled. `UIManager::fadeAllImages` with a negative target alpha fades every active graphic under a transform from 0 to its authored alpha, so it handles the button's picture and label together. The button has to be active before that call, since inactive graphics are skipped. The shared fade-in from `startScreen` probably passes over the hidden button for the same reason, so the two fades should not compete for its alpha.

The sequence must also know when to give up. After each wait it stops if `advanced` is set, because a decision has been made, or if the screen is hiding. It works out the offer afresh each time instead of keeping the one from `start`, so a boost flag that is set in the meantime is respected. It also stops if the button is already active, so a button shown by another route does not have its fade or its grace period restarted.

When the advert is ready at the opening, nothing changes: the button is active after the two checks, so no extra sequence is started. When the advert never becomes ready, the button stays hidden as it does now, and the sequence keeps checking quietly until the player decides or the screen goes away. The fallback for a screen opened after a boost is also unaffected, since no advert button is offered there below a full gauge.

A test can use the `rewardedReady` switch of the offline form. It should open the screen with the switch off, confirm that the offered button is hidden, turn the switch on and step past half a second, then expect that button and not the other one to be active. It should also pin down that a click right after the reveal starts no advert while one after the grace period does, and that no button appears once no-thanks has been pressed. Finally, with `avoidShowingPercentageBoost` set and a partial gauge, the boost button must stay hidden even when the advert becomes ready.

@@ -1,6 +1,8 @@
 /*
  * Runs two strands side by side from start: a tweened display that moves from the previous to the
- * current reward percentage, and a timed choice of buttons. Clicks, finished adverts and the
+ * current reward percentage, and a timed choice of buttons. If the advert behind the offered
+ * button is not ready at start, a third strand waits for it and shows the button late. None of
+ * this decides anything by itself except the timeout: clicks, finished adverts and the
  * timeout all meet at the `advanced` flag, and whichever sets it first decides. That path tells
  * the RewardManager first and then has the GameManager change level or open a fresh screen. Inside
  * this code progress is a fraction, so 1.0 means a full gauge.
@@ -48,6 +50,52 @@
                  },
                  alpha, d)
       .setTarget(g);
+}
+
+// Seconds between two looks at an advert that was not ready when the screen opened.
+constexpr float AD_RECHECK_INTERVAL = 0.5f;
+
+// The advert choice a screen offers: its button and the placement the button plays.
+struct AdOffer {
+  platform::Button* button = nullptr;
+  const char* placement = nullptr;
+};
+
+// A full gauge offers the claim, a partial one the boost unless the screen must not offer it. The
+// button is null when there is no offer or the template has no such button.
+AdOffer adOfferFor(const VIPRewardUI& ui, float percentage) {
+  if (percentage >= 1.0f) return {ui.claimButton.get(), VIPRewardUI::CLAIM_PLACEMENT};
+  if (ui.avoidShowingPercentageBoost) return {};
+  return {ui.boostPercentageButton.get(), VIPRewardUI::BOOST_PLACEMENT};
+}
+
+// The gauge allows the offer, but its button is hidden for want of an advert.
+bool awaitsAdvert(const AdOffer& offer) {
+  return offer.button && !offer.button->sceneObject().activeSelf();
+}
+
+void showLateButton(VIPRewardUI& ui, platform::Button& button) {
+  // Active first: the fade skips graphics that are not.
+  button.sceneObject().setActive(true);
+  ui.fadeAllImages(button.transform(), -1.0f, VIPRewardUI::FADE_IN_DURATION);
+  // The button may appear right under a finger, so the grace period begins again.
+  ui.startTimestamp = float(ui.engine().time().time);
+}
+
+// Owned by the screen, so it ends with it and the reference stays good. It shows the button once
+// and never hides it again.
+platform::Sequence offerAdWhenReady(VIPRewardUI& ui, float percentage) {
+  for (;;) {
+    co_await platform::seconds(AD_RECHECK_INTERVAL);
+    if (ui.advanced || ui.isHiding()) co_return;
+    // Worked out anew each time, since the boost flag may have been set during the wait.
+    const AdOffer offer = adOfferFor(ui, percentage);
+    if (!awaitsAdvert(offer)) co_return;
+    if (RegionalAds::CheckAdReady(offer.placement)) {
+      showLateButton(ui, *offer.button);
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 }
 
 void VIPRewardUI::start() {
-  // withinGrace measures from this moment, so it is set before any button can be pressed.
+  // withinGrace measures from this moment, so it is set before any button can be pressed. An
+  // advert button that is shown late moves it forward.
   startTimestamp = float(engine().time().time);
   RewardManager* rm = RewardManager::Instance;
   RewardDefinition* reward = rm ? rm->getCurrentReward() : nullptr;
@@ -159,6 +208,8 @@
   // hide, so a button the gauge has ruled out stays hidden.
   if (!RegionalAds::CheckAdReady(CLAIM_PLACEMENT)) setShown(claimButton.get(), false);
   if (!RegionalAds::CheckAdReady(BOOST_PLACEMENT)) setShown(boostPercentageButton.get(), false);
+  // An advert still loading is not given up: its button follows once it can play.
+  if (awaitsAdvert(adOfferFor(*this, to))) startSequence(offerAdWhenReady(*this, to));
   if (RegionalAds::GetOppoChannel() && GameManager::Instance) {
     RegionalAds::OnShowAdPlaque(engine(), "game_fail", GameManager::Instance->levelIndex, true);
   }
@@ -176,9 +227,9 @@
 // At 0.6 only the boost button shows, at 1.0 only the claim button. The no-thanks button starts
 // hidden either way and is left to the delayed sequence.
 void VIPRewardUI::updateButtons(float percentage) {
-  const bool full = percentage >= 1.0f;
-  setShown(claimButton.get(), full);
-  setShown(boostPercentageButton.get(), !full && !avoidShowingPercentageBoost);
+  const AdOffer offer = adOfferFor(*this, percentage);
+  setShown(claimButton.get(), offer.button == claimButton.get());
+  setShown(boostPercentageButton.get(), offer.button == boostPercentageButton.get());
   setShown(noThanksButton.get(), false);
   startSequence(doDecideLater(percentage));
 }
@@ -204,7 +255,8 @@
 
 bool VIPRewardUI::withinGrace() const {
   // The comparison is strict, so a click exactly at MODAL_GRACE counts. Only the two advert
-  // buttons use it; the no-thanks button is hidden for at least two seconds anyway.
+  // buttons use it; the no-thanks button is hidden for at least two seconds anyway. At most one
+  // advert button is offered at a time, so a late one can restart the period for itself alone.
   return float(engine().time().time) - startTimestamp < MODAL_GRACE;
 }
 
